Selecting or clearing a whole part or the whole model, and asking whether a triangle is fully or partly selected, can interrupt the user with a separate modal message box for each corner the engine complains about. On a part with many triangles that means closing the same box again and again. Messages from the corner calls of one such operation should appear together in one box when it finishes, with none lost along the way. Selection results, the order in which corners are visited and the selection display refresh should stay as they are.

SelectPartVertices walks every triangle of a part and calls SetSelected for each of its three corners. The comment at the top of the file says that each per-corner write is followed by one engine message check, and that check is what shows the modal box. The number of boxes in one pass can therefore grow with the number of corners. SelectAllVertices repeats this for every part, so an operation that the user sees as a single click can stop at every corner.

The triangle queries have a smaller version of the same problem. IsTriangleFullySelected and IsTrianglePartlySelected both go through IsVertexSelected, and the shell's version of that query ends with its own CheckEngineMessages. The comment in IsTriangleFullySelected promises a single message check however many corners were asked, but in practice every corner has already been checked before the final Check runs. IsTrianglePartlySelected makes no check of its own, yet it can still show three boxes.

The shell already offers what I need. CheckEngineMessages consists of TakeEngineMessages followed by ShowEngineMessages, and the two halves are public for callers that want to decide when to show something. ShowEngineMessages shows a repeated text once and counts the repeats, and it opens no box for an empty list. I can therefore collect messages during a pass and hand them over once, without writing any message formatting here.

The simplest idea would be to drop the check inside the loop and call Check once after it. That would lose messages, because the engine keeps at most kEngineMessageSlots waiting messages, which is 32, and drops the later ones. A part of 20 triangles has 60 corners, so if each write raised one message, 28 of them would disappear. TriangleCount also checks messages itself, so in a whole-model pass it would show the previous part's leftovers at the start of the next part. For both reasons StepMessages::Take runs after each corner write and only the showing waits until the end.

For a triangle the simple idea is good enough. At most three reads are made, so one Check afterwards is very unlikely to run into the slot limit, and no collecting object is needed. ReadSelected asks the engine directly and applies the same rule as the shell, a value above 0.5. That repeats the threshold in a second place, which I accept because the shell's query cannot be asked without its check. A comment on the helper names EngineShell::IsVertexSelected so that the two stay linked.

Take a part with two triangles where the engine answers every write with the same message. Today the user closes six boxes, one for each corner. With the new code the six messages are collected and one box appears after the last write, containing the text once and a count of the five repeats. If the engine reports nothing, the list is empty and no box opens, just as today.

For a query, take a triangle whose corners hold 1, 0.5 and 1. IsTriangleFullySelected reads the first corner as selected, finds that 0.5 is not above 0.5, stops after two reads and returns false, both today and afterwards. If each read raises a message, today there are two boxes, whereas the new version shows one. IsTrianglePartlySelected still reads all three corners and returns true, and its single Check replaces the three made inside the corner queries. I keep the short-circuit in the first function and the unconditional reads in the second.

The order of events needs some care. In SelectAllVertices the collected box has to come before SelectionChanged, because today every message is shown before the displays are told. The count queries keep their own checks, so a message raised by PartCount or TriangleCount can still open its own box during the pass. Since the corner messages have already been taken by then, such a box does not contain them. The count for a part is still read once, before any of its corners is set.

There is one thing to confirm in the shell. ShowEngineMessages adds a remark that later messages may have been dropped when a box holds as many messages as the engine keeps. A long pass can now collect 32 or more without losing any, so that remark probably appears in some cases where nothing was dropped. It is phrased as a possibility and the box is still far better than dozens of them, so I leave it alone. CleaningOperations clears selections through both SelectPartVertices and SelectAllVertices, and it gets the single box without any change on its side.

A test should use a control that queues a message on each selection write and count the boxes: one for SelectPartVertices and one for SelectAllVertices over several parts, shown before SelectionChanged. Using more than 32 failing corners with distinct texts would show that none is lost. For the triangle queries I would pin the results at exactly 0.5 and just above it, the number of corners read, and one box when every read complains. A silent engine should produce no box in any of these cases.

@@ -1,10 +1,53 @@
 /*
  * Carries out ModelAccess's per-corner engine reads and writes on the edited model, each followed
  * by one engine message check. The vector reads have the engine leave the value in the shell's
- * registers and read it back before checking. The selection helpers set corners one at a time
- * through SetSelected.
+ * registers and read it back before checking. The selection helpers that cover a triangle, a part
+ * or the whole model show the messages of all their corner calls in one box at their end instead.
  */
 #include "SDK_Tools/Vandrel/operations/ModelAccess.h"
+
+#include <iterator>
+
+namespace {
+
+// The engine messages of a step that sets many corners: taken as they arise, and shown together
+// in one box at the step's end.
+class StepMessages {
+ public:
+  explicit StepMessages(EngineShell& shell) : m_Shell(shell) {}
+
+  // To be called after each engine call of the step: the engine keeps at most kEngineMessageSlots
+  // waiting messages and drops the later ones.
+  void Take() {
+    std::vector<WString> taken = m_Shell.TakeEngineMessages();
+    m_Messages.insert(m_Messages.end(), std::make_move_iterator(taken.begin()),
+                      std::make_move_iterator(taken.end()));
+  }
+  // Shows no box when nothing was taken.
+  void Show() { m_Shell.ShowEngineMessages(m_Messages); }
+
+ private:
+  EngineShell& m_Shell;
+  std::vector<WString> m_Messages;
+};
+
+// Whether the corner's selection value is above 0.5, the rule of EngineShell::IsVertexSelected,
+// but without its message check: the caller checks once after its last corner.
+bool ReadSelected(ModelAccess& model, int p, int t, int v) {
+  return model.Engine().Model_Part_Vertice_GetSelected(model.Model(), p, t, v) > 0.5f;
+}
+
+// Sets every corner of the part and leaves the messages of these calls in messages.
+void SetPartSelected(ModelAccess& model, int part, float value, StepMessages& messages) {
+  // The triangle count is read once, before any corner is set; it checks its own messages.
+  for (int t = 0, triangles = model.TriangleCount(part); t < triangles; ++t)
+    for (int v = 0; v < 3; ++v) {
+      model.Engine().Model_Part_Vertice_SetSelected(model.Model(), part, t, v, value);
+      messages.Take();
+    }
+}
+
+}  // namespace
 
 float ModelAccess::Selection(int p, int t, int v) {
   const float value = Engine().Model_Part_Vertice_GetSelected(Model(), p, t, v);
@@ -15,15 +58,15 @@
 bool ModelAccess::IsTriangleFullySelected(int p, int t) {
   // && stops at the first unselected corner, so fewer than three corners may be asked; a single
   // message check follows however many were.
-  const bool all = IsVertexSelected(p, t, 0) && IsVertexSelected(p, t, 1) && IsVertexSelected(p, t, 2);
+  const bool all = ReadSelected(*this, p, t, 0) && ReadSelected(*this, p, t, 1) && ReadSelected(*this, p, t, 2);
   Check();
   return all;
 }
 
 bool ModelAccess::IsTrianglePartlySelected(int p, int t) {
-  // All three corners are asked every time.
-  const bool a = IsVertexSelected(p, t, 0), b = IsVertexSelected(p, t, 1), c = IsVertexSelected(p, t, 2);
-  // Unlike IsTriangleFullySelected, no message check is made here.
+  // All three corners are asked every time; a single message check follows them.
+  const bool a = ReadSelected(*this, p, t, 0), b = ReadSelected(*this, p, t, 1), c = ReadSelected(*this, p, t, 2);
+  Check();
   return a || b || c;
 }
 
@@ -33,13 +76,16 @@
 }
 
 void ModelAccess::SelectPartVertices(int part, float value) {
-  // The triangle count is read once, before any corner is set.
-  for (int t = 0, triangles = TriangleCount(part); t < triangles; ++t)
-    for (int v = 0; v < 3; ++v) SetSelected(part, t, v, value);
+  StepMessages messages(m_S.Shell());
+  SetPartSelected(*this, part, value, messages);
+  messages.Show();
 }
 
 void ModelAccess::SelectAllVertices(float value) {
-  for (int p = 0, parts = PartCount(); p < parts; ++p) SelectPartVertices(p, value);
+  // One box for the corners of all parts, shown before the displays are refreshed.
+  StepMessages messages(m_S.Shell());
+  for (int p = 0, parts = PartCount(); p < parts; ++p) SetPartSelected(*this, p, value, messages);
+  messages.Show();
   // The selection displays are told once, after every part has been set.
   m_S.SelectionChanged();
 }
